EscEndsTheSequence and ClosingTheWindowAsksToAbandonTheSurvey are meant to try Esc and closing the window on each of the four results screens. In their first round they have already moved past the Occupational Preference Profile, so that screen is not covered and the next one is tried twice. Each round should act on the screen it stands for, and fail if a different one is up.

Both tests loop over screen from 0 to 3 and build their script with keys("v") followed by keys("Enter", screen), expecting screen presses of Enter. That holds for 1, 2 and 3, but not for 0. The keys helper in the test fixture writes a repeat count only when the count is above 1, so a count of 0 produces the same "key Enter" line as a count of 1.

With screen equal to 0, the script now opens the results, presses Enter once and only then sends Esc or close, so it acts on People/Things. With screen equal to 1 it does exactly the same. The profile is therefore left before either action reaches it, and the second screen is tested twice. Nothing in the tests reveals this, because their checkpoints come after the action, when the results screen is supposed to be gone. A check that "Occupational" is absent passes easily if the profile was already dismissed with Enter.

I want the way to a given screen written once, since both tests need the same steps. A small helper, toScreen, presses v, adds Enter only when the index is above 0, and then takes a checkpoint with F12. For index 0 the script becomes v, F12 and then the action, so Esc or close reaches the profile. For index 1 it is v, one Enter, F12 and the action, which reaches People/Things as before. Changing keys so that a count of 0 yields nothing would also work, but that helper belongs to the shared fixture and other tests probably rely on it, so I prefer to keep the correction with the two tests that pass a count of 0.

The checkpoint matters as much as the missing condition. Correcting the count alone would leave the tests unable to notice if they drifted to another screen again. A table of the four titles, in the order the screens appear, lets each round assert that the expected title is showing just before the action. F12 is not used by the program, and the fixture swallows it after recording, so it should not disturb the dialog that is up.

The extra checkpoint shifts the later ones by one. The Esc test now expects two entries, with the End of Survey checks and the absent titles read from log[1]. The closing test expects three: the results screen, the abandon question, and the End of Survey dialog after No. All the existing assertions stay, only reading the later entry. The round for the profile also gives the check that "Occupational" is gone its real meaning, because that dialog is now the one being closed. According to its header, showResults destroys each screen after running it and ends the sequence on Esc in any of the first three, so I expect the newly covered round to pass with the program as it stands.

@@ -422,17 +422,33 @@
     }
 }
 
+// The titles of the results screens, in their order.
+const char* const kScreenTitles[] = {"Occupational Preference Profile", "People/Things",
+                                     "Data/Ideas", "The World-Of-Work Map"};
+
+// Keys from the End of Survey dialog to results screen n (0..3), with a
+// checkpoint there. No Enter at all for the first: keys() presses a key
+// once even for a count of 0.
+std::string toScreen(int n) {
+    std::string script = keys("v");
+    if (n > 0) script += keys("Enter", n);
+    script += keys("F12");
+    return script;
+}
+
 TEST(ResultsScreens, EscEndsTheSequence) {
     // Esc on screen n: the End of Survey dialog comes back at once.
     for (int screen = 0; screen < 4; ++screen) {
-        const auto log = runSurvey(shortSurvey("2") + keys("v") + keys("Enter", screen) +
-                                   keys("Esc") + keys("F12") + keys("Alt+x") + keys("y"));
-        ASSERT_EQ(log.size(), 1u) << screen;
-        EXPECT_TRUE(log[0].shows("End of Survey")) << screen;
-        EXPECT_EQ(log[0].state, SurveyState::ended);
-        EXPECT_TRUE(log[0].enabled.at(0));
+        const auto log = runSurvey(shortSurvey("2") + toScreen(screen) + // [0] the screen
+                                   keys("Esc") + keys("F12") +           // [1] End of Survey
+                                   keys("Alt+x") + keys("y"));
+        ASSERT_EQ(log.size(), 2u) << screen;
+        EXPECT_TRUE(log[0].shows(kScreenTitles[screen])) << screen;
+        EXPECT_TRUE(log[1].shows("End of Survey")) << screen;
+        EXPECT_EQ(log[1].state, SurveyState::ended);
+        EXPECT_TRUE(log[1].enabled.at(0));
         for (const char* title : {"Occupational", "People/Things", "Data/Ideas", "World-Of-Work"})
-            EXPECT_FALSE(log[0].shows(title)) << screen << title;
+            EXPECT_FALSE(log[1].shows(title)) << screen << title;
     }
 }
 
@@ -441,17 +457,18 @@
         ProgramState after;
         RunOptions options;
         options.state = &after;
-        const auto log = runSurvey(shortSurvey("4") + keys("v") + keys("Enter", screen) +
-                                       "close\n" + keys("F12") + // [0] the question
-                                       keys("n") + keys("F12") + // [1] No: the survey stays
-                                       "close\n" + keys("y"),    // Yes: the program ends
+        const auto log = runSurvey(shortSurvey("4") + toScreen(screen) + // [0] the screen
+                                       "close\n" + keys("F12") +         // [1] the question
+                                       keys("n") + keys("F12") +         // [2] No: the survey stays
+                                       "close\n" + keys("y"),            // Yes: the program ends
                                    options);
-        ASSERT_EQ(log.size(), 2u) << screen;
-        EXPECT_TRUE(log[0].shows("Abandon this survey?")) << screen;
-        EXPECT_FALSE(log[0].shows("Occupational")) << screen;
-        EXPECT_EQ(log[1].state, SurveyState::ended);
-        EXPECT_TRUE(log[1].shows("End of Survey")) << screen;
-        EXPECT_TRUE(log[1].enabled.at(0));
+        ASSERT_EQ(log.size(), 3u) << screen;
+        EXPECT_TRUE(log[0].shows(kScreenTitles[screen])) << screen;
+        EXPECT_TRUE(log[1].shows("Abandon this survey?")) << screen;
+        EXPECT_FALSE(log[1].shows("Occupational")) << screen;
+        EXPECT_EQ(log[2].state, SurveyState::ended);
+        EXPECT_TRUE(log[2].shows("End of Survey")) << screen;
+        EXPECT_TRUE(log[2].enabled.at(0));
         EXPECT_FALSE(after.surveyInProgress);
     }
 }
